The account and server fields of the login screen store exactly what is typed or pasted. A copied proxy address or XDMS URL can bring white space with it, and pasting a whole SIP address into the domain field stores the scheme and user as part of the domain. Such values are easy to overlook and make a wrong account or server address. Please store these addresses without white space, reduce a pasted SIP address to its domain, and drop white space around the nickname. Values stored earlier should stay as they are until their field is saved again.

The saver that addEditableItemVelkSerializer gives an editable row calls setString(key, text) with the text as it arrives. The key only selects the setting, so nothing on this path considers what kind of value is being stored. That suits free text but not addresses, because a domain, a proxy address or an XCAP root URI with a space in it is not the value the user meant. Addresses are also what people usually copy from a mail or a web page, so stray white space is a likely mistake.

The domain has a second problem. SettingsService composes the own account as sip:<poc_user>@<poc_domain>, so the domain setting must hold the domain alone. If someone pastes "sip:user@domain" into that field, the saver stores those 15 characters unchanged. For a POC user named "user", the account then becomes "sip:user@sip:user@domain". With the new code, domainOf cuts after the last '@' and the store receives "domain".

I put the rules in the anonymous namespace, in one function that takes the key and the text, and I call it from the saver. The key is already captured there, so neither a signature nor the header has to change. Cleaning the text inside SettingsService::setString would be the wrong level, since pickerItem also saves through setString, and its options must be stored exactly as the service lists them. Cleaning in the loader would be worse: the field would look right while the engine went on using the bad value.

The rules differ by key. For the proxy address and the XCAP root URI I drop white space at any position, because a copied address may also have been broken in the middle. The proxy value " sip:proxy ;transport=tcp" is stored today with both spaces, and is stored as "sip:proxy;transport=tcp" afterwards. Its scheme stays, since only the domain has no use for one. A nickname may rightly contain spaces, so I trim only its ends: " Night shift " becomes "Night shift". For any other key the text passes through unchanged, because the serializer is public and I should not guess what another setting allows.

A nickname of three spaces is worth a thought. Today it is stored as three spaces, and afterwards it is stored as the empty text. SettingsService documents that saveLogin stores the nickname too while it is empty, so a blank nickname probably gets filled at the next login instead of staying blank. I consider that an improvement, but it is a visible consequence of the trimming.

In domainOf the order of the steps matters. White space goes first, so that a leading space cannot hide the scheme. Then comes the cut after the last '@'; without an '@', lastIndexOf returns -1 and mid(0) keeps the whole text. Only then do I look for "sip:" or "sips:", ignoring case, which handles "SIP:domain" pasted without a user. The two prefixes cannot be confused, because "sips:" does not start with "sip:". A plain domain comes out as it went in, and so does a port after it.

I still have to check when the screen calls the saver. If it does so at each key press, the interim values are harmless, because each call receives the whole text and the last one decides. The exception would be a screen that reloads the field after each save: a space typed between two words of a nickname would then vanish before the second word starts. I expect the field to be loaded only when its cell is configured, in which case the user sees the cleaned form at the next load.

A test should run inputSaver on rows bound to these settings and read the store back. It should pin the domain for "sip:user@domain", "SIP:domain" and a plain "domain", and the removal of inner and outer spaces for the proxy address and the XCAP root URI. For the nickname it should show that the inner space survives and that a blank text becomes empty. One further case should bind the serializer to a different text setting and confirm that surrounding spaces are kept there. The comments on the file and on the serializer also need a sentence, since the saver no longer stores the text verbatim.

@@ -5,7 +5,8 @@
  * moment, so a stopped or restarted engine needs no new tree. Everything outside the store, such
  * as logging out or mailing a report, goes through the Environment given to the constructor.
  * Because the closures keep that pointer, the AppSettings object must outlive its rows, including
- * those in lists a caller still shares.
+ * those in lists a caller still shares. Text typed into the account and server fields is tidied on
+ * its way to the store, so that a pasted address does not bring stray characters with it.
  */
 #include "app_settings.h"
 
@@ -43,6 +44,49 @@
     auto list = std::make_shared<SettingsSections>();
     list->push_back(std::move(header));
     return list;
+}
+
+// An address holds no white space, so it is dropped wherever it stands, also in the middle, where
+// a copied address may have been broken.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString kept = "";
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The domain alone, also when a whole address such as sip:user@domain was pasted. The engine puts
+// the scheme and the user before the domain itself.
+QString domainOf(const QString& text)
+{
+    const QString address = withoutWhiteSpace(text);
+    // Without an '@' the index is -1, and the whole text is kept.
+    const QString domain = address.mid(address.lastIndexOf('@') + 1);
+    for (const QString& scheme : {QString("sip:"), QString("sips:")}) {
+        if (domain.startsWith(scheme, Qt::CaseInsensitive))
+            return domain.mid(scheme.size());
+    }
+    return domain;
+}
+
+// What is stored for a text typed into the field of the given setting. A nickname may have spaces
+// between its words, and a setting not named here is stored as typed.
+QString tidiedText(int key, const QString& text)
+{
+    switch (key) {
+    case VELK_SETTINGS_POC_USER_NICKNAME:
+        return text.trimmed();
+    case VELK_SETTINGS_POC_DOMAIN:
+        return domainOf(text);
+    case VELK_SETTINGS_SIP_PROXY_ADDRESS:
+    case VELK_SETTINGS_XCAP_ROOT_URI:
+        return withoutWhiteSpace(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -145,7 +189,8 @@
 
 // Replaces the item's loader and saver; a null item is ignored. The key is captured by value, so
 // each row keeps its own. Without an engine the field loads as empty and typed text is dropped
-// without a message.
+// without a message. The saver stores what tidiedText() makes of the text; the field shows that form
+// when it is next loaded.
 void AppSettings::addEditableItemVelkSerializer(SettingsEditableItem* item, int key) const
 {
     if (!item)
@@ -156,7 +201,7 @@
     };
     item->inputSaver = [this, key](const QString& text) {
         if (SettingsService* service = settingsService())
-            service->setString(key, text);
+            service->setString(key, tidiedText(key, text));
     };
 }
 
